The forms import tests barely check the text a person ends up reading. For a batch, they count the stored chat messages but never read them. When one form drops out, they count the card's entries without checking which forms are named. A refused batch may carry any error text. The verdict checks never try a run line with quotes or a line break, and one of them looks only at the text, not at the block around it. Please pin this wording and markup exactly, so that a wrong name, total, plan or message in the card or chat fails a test.

The approved forms import produces three kinds of text: the entries on the approval card, the verdict stored as a chat message, and the error for a request that is refused. The tests around these texts are uneven. The single import compares its stored message character for character, while the batch tests mostly compare sizes. I want the batch side to be as strict as the single import, because that is where text belonging to one form can end up under another.

The clearest case is the end of the batch test with three forms. It checks that noted_ holds plan-F1, plan-F2 and plan-F3, and then that the chat_messages table has 3 rows. That count says nothing about content. If the import stored the verdict of plan-F1 three times, the table would still have 3 rows and the check would pass.

With exact contents, the same fault fails. The expected record for the first form is {"outcome":"imported","plan_id":"plan-F1","run_lines":["F1 planned"]}, and the other two differ in both the plan and the run line. Three copies of the first record therefore no longer match. I also check session_id and role on each row, since a verdict in the wrong chat, or under the wrong role, is just as misleading as a wrong plan.

The second weak spot is the batch in which one form cannot be shown. The present check says that the card's forms array has 2 entries. A card that lists F1 and F2 instead of F1 and F3 has 2 entries as well, so the person could be asked to approve a form that is not going to be written. Comparing the dumped array names the two forms that must appear, with their titles and created counts.

The totals on that card deserve the same care. Each remaining form contributes one statement and two created rows, so the proposal must show 2 statements and a created value of 4. If the dropped form still counted towards the total, created would be 6 while the card listed two forms. The number of listed forms alone cannot reveal that mismatch.

The dropped form also has a consequence in the chat. Its result is "plan expired" with no data, and verdict_record is documented to give nothing when the data is not an object with a text outcome. So exactly two verdicts should be stored, for plan-F1 and plan-F3. I state both in full, which rules out a stray message for F2 as well as a missing one for F3.

The refused batches come third. The loop only expects import_approved_batch to fail, so an empty batch passes with any error at all, including one that complains about a missing chat. The header promises a validation error with the text "an approved batch needs its forms" when there are no forms, and "an approved import needs its plan and its chat" for a blank plan or chat. I pair each refused batch with its own text and build the expected message through AppError::validation, so the prefix of that error kind stays the business of AppError.

While I am there, the blank plan is worth a case of its own. The loop covers no forms and a blank chat, but not a batch whose second form has a plan made only of spaces. I put the blank plan second on purpose, behind a valid form. The header says that validation happens before anything runs, so the valid first form must not start. After the loop, the runs counter must still be 3 and cards_ must still hold one card, both left over from the batch that was accepted.

The verdict's markup is the other half. The message is a single text block whose text opens with a form-import-verdict fence, holds the compact JSON on one line, and closes the fence. At present that fence is typed out in two checks in two different styles, and the batch checks would add five more copies. A small function that wraps a given record in the block keeps the markup in one place. Each test then shows only the record it cares about.

That function takes the record as text rather than as a Json value. Building the record from Json and serialising it in the test would be shorter, but the expectation would then go through the same kind of serialisation as the value under test. Literal text keeps the key order and the absence of spaces part of the comparison, as in the single import's check today.

The smaller verdict check has a gap as well. It reads only the text of the first block, so a second block, or a first block with another type, would go unnoticed. Comparing the whole value against the wrapped record closes that gap. For the denied outcome with plan p and no run lines, the expected record is still {"outcome":"denied","plan_id":"p","run_lines":[]}, so nothing changes in what is accepted as correct text.

I also want a case for run lines that need escaping. A line such as two, a line break and then lines must appear in the record as two\nlines with a literal backslash and n, otherwise the JSON would spread over several lines inside the fence. A quoted name must get its backslashes too. In the same case, the tool's data brings its own plan_id and run_lines, both stale, because the header says that these two members are set from the arguments. The expected record therefore holds p and the two given lines, and no stale value.

One detail needs a decision: the order of the stored messages. The fake backend probably returns rows as they were inserted, but I do not want the text checks to rest on that. The rows also share one creation time in these tests, so there is nothing in them to order by. I read the contents through a fixture helper that sorts them, which needs the algorithm header. Since the plan ids differ only in their last digit, the sorted order is simply F1, F2, F3.

Nothing in the program has to change for any of this. Every expected text follows from the documented contract or from a check that exists already, so these cases should hold as the program stands. No check becomes weaker either: an exact list of three contents implies 3 rows, and an exact forms array with two entries implies the size 2.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "approval_fixture.hpp"
@@ -21,6 +22,13 @@
 using test::kTarget;
 using test::RecordingTool;
 using test::Sequence;
+
+// The content of a stored verdict message: one text block, in which the record stands alone on the
+// line between the two fence lines. The record is given as text, not as Json, so that the order of
+// its keys and its compact form are compared too.
+Json verdict_message(std::string_view record) {
+  return Json::array({Json{{"type", "text"}, {"text", fmt::format("```form-import-verdict\n{}\n```", record)}}});
+}
 
 // Runs the import against fakes: a recording tool behind a real registry, a fake backend that
 // keeps audit calls and chat rows, and a sink that approves each card. The service callbacks
@@ -71,6 +79,15 @@
                                                    engine::Decision::approved("org-1")));
       }
     };
+  }
+
+  // The contents of all stored chat messages. They are sorted, because every row here has the same
+  // creation time and so no order of its own.
+  std::vector<Json> stored_contents() {
+    std::vector<Json> contents;
+    for (const auto& row : audit_.backend().rows("chat_messages")) contents.push_back(row.at("content"));
+    std::sort(contents.begin(), contents.end());
+    return contents;
   }
 
   // Declared first because audit_ and tool_ keep references to it: members are built in
@@ -127,11 +144,8 @@
   // The verdict sits as text inside the message, so the comparison is exact and the order of the
   // keys counts. The run lines come from the request, the outcome and ident from the tool's data.
   EXPECT_EQ(rows[0].at("content"),
-            Json::array({Json{{"type", "text"},
-                              {"text",
-                               "```form-import-verdict\n"
-                               R"({"ident":5,"outcome":"imported","plan_id":"plan-9","run_lines":["line 1","line 2"]})"
-                               "\n```"}}}));
+            verdict_message(
+                R"({"ident":5,"outcome":"imported","plan_id":"plan-9","run_lines":["line 1","line 2"]})"));
 }
 
 // Two kinds of failure are kept apart: a tool that fails gives a ToolResult with success false,
@@ -239,7 +253,16 @@
     EXPECT_EQ(calls[3 + at].approval, expectation_of(kTarget));
   }
   EXPECT_EQ(noted_, (std::vector<std::string>{"plan-F1", "plan-F2", "plan-F3"}));
-  EXPECT_EQ(audit_.backend().rows("chat_messages").size(), 3u);
+  // Each form leaves its own verdict in the chat of the batch, with its own plan and run lines.
+  for (const auto& row : audit_.backend().rows("chat_messages")) {
+    EXPECT_EQ(row.at("session_id"), "session-1");
+    EXPECT_EQ(row.at("role"), "assistant");
+  }
+  EXPECT_EQ(stored_contents(),
+            (std::vector<Json>{
+                verdict_message(R"({"outcome":"imported","plan_id":"plan-F1","run_lines":["F1 planned"]})"),
+                verdict_message(R"({"outcome":"imported","plan_id":"plan-F2","run_lines":["F2 planned"]})"),
+                verdict_message(R"({"outcome":"imported","plan_id":"plan-F3","run_lines":["F3 planned"]})")}));
 }
 
 TEST_F(FormsBatch, ARefusedOrUnansweredCardWritesNothingOfTheBatch) {
@@ -309,13 +332,38 @@
   EXPECT_EQ((*results)[1], (engine::ToolResult{false, "plan expired", std::nullopt}));
   EXPECT_TRUE((*results)[2].success);
   ASSERT_EQ(cards_.size(), 1u);
-  EXPECT_EQ(cards_.front().at("forms").size(), 2u);
-
-  // A batch without forms and a batch with a blank chat are both refused as errors, not answered
-  // with results.
-  for (const ApprovedBatch& refused : {ApprovedBatch{{}, "session-1"}, ApprovedBatch{{batch_.imports[0]}, " "}}) {
-    EXPECT_FALSE(import_approved_batch(services_, refused, sink_));
-  }
+  const OrderedJson& card = cards_.front();
+  EXPECT_EQ(card.at("forms").dump(),
+            R"([{"created":2,"kuerzel":"F1","title":"F1.pdf"},{"created":2,"kuerzel":"F3","title":"F3.pdf"}])");
+  // The totals leave F2 out as well, so they agree with the forms that the card names.
+  EXPECT_EQ(card.at("proposal").at("statements").size(), 2u);
+  EXPECT_EQ(card.at("proposal").at("created"), 4);
+  // The answer for F2 has no data and so no verdict; the chat hears only of the other two.
+  EXPECT_EQ(stored_contents(),
+            (std::vector<Json>{
+                verdict_message(R"({"outcome":"imported","plan_id":"plan-F1","run_lines":["F1 planned"]})"),
+                verdict_message(R"({"outcome":"imported","plan_id":"plan-F3","run_lines":["F3 planned"]})")}));
+
+  // A batch without forms, one with a blank chat and one with a blank plan behind a valid form are
+  // refused as errors, not answered with results, and each error says what is missing.
+  ApprovedImport planless = batch_.imports[1];
+  planless.plan_id = "  ";
+  struct Refusal {
+    ApprovedBatch batch;
+    const char* text;
+  };
+  const std::vector<Refusal> refusals = {
+      {ApprovedBatch{{}, "session-1"}, "an approved batch needs its forms"},
+      {ApprovedBatch{{batch_.imports[0]}, " "}, "an approved import needs its plan and its chat"},
+      {ApprovedBatch{{batch_.imports[0], planless}, "session-1"}, "an approved import needs its plan and its chat"}};
+  for (const Refusal& c : refusals) {
+    auto refused = import_approved_batch(services_, c.batch, sink_);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().message(), AppError::validation(c.text).message());
+  }
+  // The three runs and the one card are those of the first batch: a refusal comes before anything runs.
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(cards_.size(), 1u);
 }
 
 TEST(VerdictRecord, OnlyADataObjectWithATextOutcomeIsAVerdict) {
@@ -330,8 +378,19 @@
   // still holds an empty list, and no ident appears because the data has none.
   const auto verdict = verdict_record(engine::ToolResult{false, "x", Json{{"outcome", "denied"}}}, {}, "p");
   ASSERT_TRUE(verdict);
-  EXPECT_EQ(verdict->at(0).at("text"),
-            "```form-import-verdict\n{\"outcome\":\"denied\",\"plan_id\":\"p\",\"run_lines\":[]}\n```");
+  EXPECT_EQ(*verdict, verdict_message(R"({"outcome":"denied","plan_id":"p","run_lines":[]})"));
+}
+
+TEST(VerdictRecord, TheRecordStaysOnOneLineWithThePlanAndRunLinesItIsGiven) {
+  // The tool's data has a plan and run lines of its own; the given ones must replace both.
+  const Json data{{"outcome", "imported"}, {"plan_id", "stale"}, {"run_lines", Json::array({"stale"})}};
+  // Quotes and line breaks are escaped inside the record, so it never spreads over several lines.
+  const std::vector<std::string> run_lines = {"form \"A\" planned", "two\nlines"};
+  const auto verdict = verdict_record(engine::ToolResult{true, "x", data}, run_lines, "p");
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(*verdict,
+            verdict_message(
+                R"({"outcome":"imported","plan_id":"p","run_lines":["form \"A\" planned","two\nlines"]})"));
 }
 
 } // namespace
